The stock value window does not say what its list covers, and neither does its printout. The report title carries only the date, so the sheets for two categories, or for a category and a search, start with the same title and cannot be told apart by it.

Show beside the Print button whether the list is for all categories, one category or a search, in the language of the screens, and print the same text under the title on page 1. It must describe the rows in the grid, even if the chooser's text has changed since, and be blank once the list is cleared.

The window has two ways to fill its grid. `ComCate_Click` lists either all categories or the picked one, and `ComCate_KeyPress` lists a search when Enter arrives. Both start with `clearList()` and finish with `showRows`, and neither records what was asked for. `cmdPrint_Click` then builds a title from a fixed prefix and `reportDate()`. Outside the grid's own cells, the only trace of the category or the search is the text that happens to stand in `ComCate`.

Two inputs show the gap. If the picked item reads "3. Drinks", the grid shows the lots of category 3, and the English title is "Stock Report at   " followed by the date. If the user types " tea" and presses Enter, the rows are different but the title printed that day is the same. With the new lines the first sheet also says `Category: 3. Drinks` and the second says `Search: " tea"`. In Thai the same two texts get Thai prefixes.

The quickest solution would be to read `ComCate->currentText()` inside `cmdPrint_Click`. I don't trust that, because the chooser is editable and its text can move away from the rows. The program's key procedures do not act on keys that type nothing, and Delete counts as one of them, so a user can probably shorten the chooser's text while the old rows stay in the grid. A printed line that names the wrong category is worse than no line, so the description has to be taken when the rows are listed.

That means the description must be kept somewhere between listing and printing. A new data member would need a change to the class declaration, and I want to stay within this source file. A label on the window solves both halves of the request: the user sees on screen what is listed, and the print procedure reads the same text back. The control kit already finds controls by name, so `controls().get<QLabel>(kListedLabel)` is enough, and the screen and the paper cannot disagree.

The label gets no captions when it is made. The kit re-captions only rows that have a Thai caption, so a language switch does not overwrite the text that a list put there. The words themselves go through `shell::L` at the moment of listing, the same choice that the report title makes. If the language changed while a list stood in the grid, the label would keep the old language until the next list. I accept that, because the window unloads when another one becomes active, so it should hardly ever happen.

Order matters around failures. The handlers empty the grid first so that a failed list does not leave old rows behind, and the label has to follow the same rule. I blank it right after `clearList()` and set it inside the `guarded` lambda, after `showRows`. If the database fails while the rows are being read, the lambda is left before the label is written, so an empty grid stands beside an empty label. Likewise, a key other than Enter blanks both and returns.

The wording depends on the kind of list. For the all-categories item I show the item's own text, because a "Category:" prefix in front of it adds nothing. For any other item I put the prefix before the item's trimmed text, which normally holds both id and name. A search is shown in quotation marks and is not trimmed: the handler deliberately keeps a leading blank as part of the search, and the quotes make that blank visible. They also make an empty search readable, as `Search: ""` instead of a prefix with nothing after it.

Since the search is free text, the label must not interpret it. A `QLabel` guesses its format by default, so a search such as `<b>x</b>` could be shown as bold x. Setting `Qt::PlainText` once in the constructor prevents that. Width is the other concern, because a category name can be longer than the label's 3750 twips. `plat::fitCaptions` exists for captions that change, so I call it after setting the text and let it draw a long one smaller. It goes through the whole window, so the helper returns early when the text is unchanged, which spares the refit for each further key typed into an already cleared window.

For the printout, `ReportPrint` has `headExtra`, which holds further texts for page 1, so nothing in the report printer has to change. I place the line at x 3200 to align with the title, and at y 1100, which is 400 twips below the title's y of 700. The default upper rule stands at y 1500, so the line has room at ordinary report font sizes. It uses the plain report font, so the bold title still dominates. I don't put the text into the title itself, because a long category name would then compete with the date for one line.

The line is left out when the label is empty. After a cleared or failed list there are no rows and `printReport` prints nothing anyway. The check matters only if rows reach the public grid and `RowCount` by some route other than the two handlers, and in that case the page keeps the head it has today instead of gaining an empty text. The title, headings, columns and the arguments of `printReport` stay as they are. The label does not go into the tab order, since it takes no focus.

A test should pick a category, check the label, and check that page 1 holds the same text at (3200, 1100). A second should search with a leading blank and look for that blank inside the quotes, and a third should type another key afterwards and expect an empty label. The most valuable case alters the chooser's text without listing again and then prints, expecting the description of the rows that are still in the grid. A database failure during a list should leave the label empty. The label's position to the right of the Print button, which ends at x 7600, is probably free, but that should be checked on the running window in both languages.

@@ -1,14 +1,17 @@
 /*
  * Builds the lot value window on the shared stock list window, which takes its captions and column
  * widths from kLayout. Picking a chooser item lists all categories or one, Enter lists a search,
- * and printing hands the grid and its row count to the report printer.
+ * and a label beside the print button says which of these the grid holds. Printing hands the grid
+ * and its row count to the report printer, with the label's text under the title.
  */
 #include "stock/stock_value.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include "platform/flexgrid.h"
+#include "platform/form.h"
 #include "platform/keys.h"
 #include "platform/units.h"
 #include "reportkit/report_print.h"
@@ -31,6 +34,30 @@
     {1500, 3500, 1500, 1500, 1500, 1500},
 };
 
+// The name of the label that says what the grid lists. Its text is also what the report prints.
+const QString kListedLabel = QStringLiteral("lblListed");
+
+// The label's text for a picked item. The all-categories item needs no word before it.
+QString categoryListed(const QString& item) {
+  if (isAllCategoryItem(item)) return item.trimmed();
+  return shell::L(QStringLiteral("หมวดสินค้า: "), QStringLiteral("Category: ")) + item.trimmed();
+}
+
+// The label's text for a search, in quotes: a leading blank is part of the search, and an empty
+// text is a search too.
+QString searchListed(const QString& text) {
+  return shell::L(QStringLiteral("ค้นหา: "), QStringLiteral("Search: ")) + QLatin1Char('"') + text +
+         QLatin1Char('"');
+}
+
+// Puts text into the label, drawn smaller when it is too wide for its place.
+void showListed(QWidget* window, const plat::ui::Controls& controls, const QString& text) {
+  auto* label = controls.get<QLabel>(kListedLabel);
+  if (label->text() == text) return;
+  label->setText(text);
+  plat::fitCaptions(window);
+}
+
 }  // namespace
 
 StockValue::StockValue(QWidget* parent) : StockListWindow(kLayout, parent) {
@@ -38,26 +65,37 @@
   cmdPrint = qobject_cast<QPushButton*>(
       addControl({"cmdPrint", plat::ui::Kind::Button, {6400, 90, 1200, 400}, "Print", "พิมพ์"}));
   connect(cmdPrint, &QPushButton::clicked, this, &StockValue::cmdPrint_Click);
+  // Made without captions, so a switch of language leaves the text the last list gave it.
+  auto* listed = qobject_cast<QLabel*>(
+      addControl({kListedLabel, plat::ui::Kind::Label, {7750, 150, 3750, 300}}));
+  listed->setTextFormat(Qt::PlainText);  // a search is shown as typed, markup included
   controls().setTabOrder({"ComCate", "cmdPrint", "FGrid"});
 }
 
 void StockValue::ComCate_Click() {
   // Emptied first, so a failed list leaves only what was shown before the failure.
   clearList();
+  showListed(this, controls(), QString());
   const QString item = ComCate->currentText();
   guarded([&] {
     // The all-categories item is matched by its text in either language. Any other text yields the
     // id its item carries, or the text before its first full stop.
     showRows(isAllCategoryItem(item) ? allCategoryLotRows() : categoryLotRows(pickedCategoryId()));
+    // Only once the rows are in: a failed list is not described.
+    showListed(this, controls(), categoryListed(item));
   });
 }
 
 void StockValue::ComCate_KeyPress(int& KeyAscii) {
-  // Every key empties the grid, but only Enter lists again.
+  // Every key empties the grid and its label, but only Enter lists again.
   clearList();
+  showListed(this, controls(), QString());
   if (KeyAscii != plat::Enter) return;
   const QString t = ComCate->currentText();  // as typed: a leading blank is part of the search
-  guarded([&] { showRows(searchLotRows(t)); });
+  guarded([&] {
+    showRows(searchLotRows(t));
+    showListed(this, controls(), searchListed(t));
+  });
 }
 
 void StockValue::cmdPrint_Click() {
@@ -74,6 +112,10 @@
       shell::L(QStringLiteral("รายการสินค้าคงคลัง ประจำวันที่  "), QStringLiteral("Stock Report at   ")) +
           reportDate(),
       Align::Left, 2, true);
+  // What the grid lists goes under the title. It is read from the label and not from the chooser,
+  // whose text can have changed since the rows were listed.
+  const QString listed = controls().get<QLabel>(kListedLabel)->text();
+  if (!listed.isEmpty()) d.headExtra.push_back(PlacedText(3200, 1100, listed));
   if (th)
     d.headings = {{400, QStringLiteral("รหัสสินค้า")},
                   {3000, QStringLiteral("รายการสินค้า")},
